The tests check `deleteAll` only in the easy case: the earlier writes are already saved and the file can be written. A delete that fails to reach the file, or that lets an older queued write back in, would return wiped progress to the player, and no test would notice.

Please cover deletes that:
- follow unsaved writes in the same frame;
- are followed by the same value again;
- stand alone in a frame;
- meet a killed process;
- happen while the folder or file cannot be written, through to recovery.

Existing checks must stay as strict as they are.

The existing delete test ends a frame right before it calls `deleteAll`, and its comment says why: the keys must be in the file, or clearing memory alone would pass. That is a sound reason. It also means that the queue of unsaved writes is empty when the delete arrives, so the test says nothing about a write and a delete that meet in one frame.

That meeting matters because of how the store works. Its header says that writes are queued and saved once per frame, and that a delete is saved with the frame's other writes, before the queued keys. A delete therefore has to do two things: remove what the file holds, and drop what was queued before it. If it forgets the second, the save clears the file and then writes a deleted key straight back.

I put this case into the existing delete test instead of starting another one. Just before `deleteAll`, it now sets "cash" to 600 and a new key "pending" to 1, and neither is saved yet. Under the present lines the delete has only saved keys to deal with. With the new lines, a store that keeps its old queue would carry "pending" past the delete, while a correct store answers false for both keys at once.

The type table gets rows for the same situation, since each row is already read both at once and after reopening. An int 3 followed by a delete must read as 5 when 5 is the default, and a deleted string must read as "x" when that is the default. Writing 3 again after the delete must give 3. Writing a string after it must leave the int read at 0, because the old type has no claim on the key any more.

The saving test currently ends with the save count at 3 and "cash" at 40 in the file. It never says whether a delete counts as a change, or when it becomes visible to another reader. This is the right place for both questions, because the count and the `onDisk` reader are already at hand there.

The most interesting input there is "cash" set to 40 again after the delete. Without a delete, setting the value that the file already holds is a candidate for being skipped as no change. After a delete it must not be skipped, because the row holding 40 goes away in the same save. I expect the count to go from 3 to 4, "cash" to read 40 from the file, and "Claimed99" to go from 1 before the frame ends to -1 after it.

A second step deletes everything and writes nothing afterwards. If the store looked only at its queued keys to decide whether there is work, this frame would be taken for an idle one and the count would stay at 4. The check expects 5, with "cash" at -1 in the file. This is the plain case of a player who wipes the progress and quits.

A killed process needs a test of its own. The risk with a delete is that half a frame is saved: the old keys gone and the new ones not there yet, or a delete that hits the file before its frame has ended. I run two cases. In one the process dies after `deleteAll` and a write but before `endFrame`, and in the other it dies after `endFrame`.

For these cases I let the child send `SIGKILL` to itself instead of having the parent kill it at an arbitrary moment. Arbitrary kill points are good for catching a writer in mid-transaction, but here I want two exact states with exact expectations. `runInChild` reports 128 plus the signal number, so the expected result is 128 + `SIGKILL`, and smaller codes separate a failed save from a child that somehow outlives the signal.

The expected contents follow from the frame rule. Killed before the frame ends, the file must still hold "cash" at 500 and "DriverName" as "Ana", with no "Login", which makes two entries. Killed after the frame, it must hold just "Login", which makes one entry. Any mixture of the two means that the delete and the writes of its frame were not saved together.

Deleting while the file is out of reach is the other large gap. With a regular file blocking the folder, nothing can be saved, so both the early values and the delete live in memory only. Once the blocker is removed, one `endFrame` has to save the state after the delete. The reopened store must then hold only "Login", and neither "cash" nor "DriverName" may return.

The file size limit gives the harder variant, because there the old rows really are in the file when the delete fails. The store has to remember the delete through all the failing frames and then apply it. If it dropped the delete after the first failed attempt, memory would look right for the whole session and the old keys would come back only at the next start. So the test checks memory during the failure and the file after recovery.

That test needs the same lowering and raising of `RLIMIT_FSIZE` that the existing failing-write test spells out with `getrlimit` and `setrlimit`. I move this into a small helper that sets the soft limit and returns the previous one, and I use it in both tests. The comment about leaving the hard limit alone moves along, because the reason still applies. The existing test keeps its values: the limit goes to 1 byte and later back to `normal`.

All expectations stick to what the header promises, and I leave out cases where it is silent, such as whether deleting from an already empty store counts as a transaction. I also leave out a delete after `close`, since that concerns the life of a closed store more than the delete. The existing checks all stay as they are, and the new tests use their own temporary folders, so no case depends on another.

@@ -196,6 +196,10 @@
     {"int replaced by a string, as string", [](PreferenceStore& s) { s.setInt("k", 3); s.setString("k", "s"); }, asString, "\"s\""},
     {"string replaced by an int", [](PreferenceStore& s) { s.setString("k", "s"); s.setInt("k", 3); }, asInt, "3"},
     {"float replaced by a float array", [](PreferenceStore& s) { s.setFloat("k", 1.f); s.setFloats("k", {2.f}); }, asFloats, "(2)"},
+    {"deleted int with a default", [](PreferenceStore& s) { s.setInt("k", 3); s.deleteAll(); }, asIntOr5, "5"},
+    {"deleted string with a default", [](PreferenceStore& s) { s.setString("k", "s"); s.deleteAll(); }, asStringOrX, "\"x\""},
+    {"int deleted and written again", [](PreferenceStore& s) { s.setInt("k", 3); s.deleteAll(); s.setInt("k", 3); }, asInt, "3"},
+    {"int deleted, then a string, as int", [](PreferenceStore& s) { s.setInt("k", 3); s.deleteAll(); s.setString("k", "s"); }, asInt, "0"},
     {"keys are case-sensitive", [](PreferenceStore& s) { s.setInt("K", 9); }, asInt, "0"},
 };
 
@@ -392,7 +396,11 @@
     // the memory were cleared.
     store.endFrame();
 
+    // Both are still queued when the delete comes; saving them after it would bring deleted keys back.
+    store.setInt("cash", 600);
+    store.setInt("pending", 1);
     store.deleteAll();
+    EXPECT_FALSE(store.hasKey("pending"));
     EXPECT_FALSE(store.hasKey("cash"));
     EXPECT_EQ(store.getInt("cash"), 0);
     EXPECT_TRUE(store.entries().empty());
@@ -488,6 +496,22 @@
     // at 3.
     game.endFrame();
     EXPECT_EQ(game.saveCount(), 3u);
+
+    // The file already holds 40, but that row goes with the delete, so the same value has to be
+    // saved again.
+    game.deleteAll();
+    game.setInt("cash", 40);
+    EXPECT_TRUE(game.hasUnsavedWrites());
+    EXPECT_EQ(onDisk("Claimed99"), 1) << "a delete reaches the file with its frame";
+    game.endFrame();
+    EXPECT_EQ(game.saveCount(), 4u) << "and in one transaction with the write after it";
+    EXPECT_EQ(onDisk("cash"), 40);
+    EXPECT_EQ(onDisk("Claimed99"), -1);
+
+    game.deleteAll();
+    game.endFrame();
+    EXPECT_EQ(game.saveCount(), 5u) << "a delete alone is a change too";
+    EXPECT_EQ(onDisk("cash"), -1);
 }
 
 TEST(PrefsSaving, EveryFrameReportedAsSavedSurvivesTheProcessBeingKilled) {
@@ -563,6 +587,37 @@
     }
 }
 
+// The child kills itself at a chosen point, so each case always stops in the same state.
+TEST(PrefsSaving, ADeleteIsKeptOrLostWithItsWholeFrameWhenTheProcessIsKilled) {
+    for (const bool frameEnded : {false, true}) {
+        SCOPED_TRACE(frameEnded ? "killed after the delete's frame" : "killed within the delete's frame");
+        TempDir dir("prefs-kill-delete");
+        const int result = runInChild([&] {
+            PreferenceStore store;
+            store.open(dir.path());
+            store.setInt("cash", 500);
+            store.setString("DriverName", "Ana");
+            store.endFrame();
+            if (store.hasUnsavedWrites()) return 1;
+            store.deleteAll();
+            store.setInt("Login", 1);
+            if (frameEnded) store.endFrame();
+            if (frameEnded && store.hasUnsavedWrites()) return 2;
+            kill(getpid(), SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(result, 128 + SIGKILL) << "1: first save failed, 2: saving the delete failed, 3: not killed";
+
+        PreferenceStore store;
+        store.open(dir.path());
+        EXPECT_FALSE(store.isFailing());
+        EXPECT_EQ(store.entries().size(), frameEnded ? 1u : 2u);
+        EXPECT_EQ(store.getInt("cash", -1), frameEnded ? -1 : 500);
+        EXPECT_EQ(store.getString("DriverName", "none"), frameEnded ? "none" : "Ana");
+        EXPECT_EQ(store.getInt("Login", -1), frameEnded ? 1 : -1);
+    }
+}
+
 // --- Files that are not a usable store --------------------------------------------------------------------------
 
 void makeStore(const std::string& folder, int keys) {
@@ -784,6 +839,45 @@
     EXPECT_EQ(reopened.getInt("Login"), 3);
 }
 
+TEST(PrefsUnwritable, ADeleteWhileTheFolderCannotBeCreatedHoldsAfterRecovery) {
+    TempDir dir("prefs-blocked-delete");
+    writeFile(dir.file("blocker"), "a file where the folder should be");
+    const std::string folder = dir.file("blocker") + "/data";
+    PreferenceStore store;
+    store.open(folder);
+    store.setInt("cash", 120);
+    store.setString("DriverName", "Ana");
+    store.endFrame();
+    EXPECT_TRUE(store.isFailing());
+    store.deleteAll();
+    store.setInt("Login", 1);
+    store.endFrame();
+    EXPECT_EQ(store.entries().size(), 1u);
+
+    fs::remove(dir.file("blocker"));
+    store.endFrame();
+    EXPECT_FALSE(store.isFailing());
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    store.close();
+
+    PreferenceStore reopened;
+    reopened.open(folder);
+    EXPECT_EQ(reopened.entries().size(), 1u) << "the values from before the delete stay away";
+    EXPECT_EQ(reopened.getInt("Login"), 1);
+}
+
+// Sets the file size limit of this process and returns the one before. Only the soft limit is
+// changed. It can be raised again up to the hard limit, which a process without privileges could
+// not undo once reduced.
+rlim_t limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 TEST(PrefsUnwritable, WritesFailingMidSessionAreKeptAndSavedWhenWritingWorksAgain) {
     TempDir dir("prefs-full");
     // A file size limit of one byte makes every write to the store fail, as a full disk would. It is set in a
@@ -800,13 +894,7 @@
         store.endFrame();
         if (store.isFailing()) return 1;
 
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered. It can be raised again up to the hard limit, which a
-        // process without privileges could not undo once reduced.
-        const rlim_t normal = limit.rlim_cur;
-        limit.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t normal = limitFileSize(1);
         store.setInt("cash", 2);
         store.setFloats("BodyColor0", {1.f, 0.f, 0.f, 1.f});
         store.endFrame();
@@ -816,8 +904,7 @@
         if (store.getInt("cash") != 2 || store.getString("DriverName") != "Ana") return 3;
         if (log::count(LogLevel::Error) != 1 || errorLinesNaming({store.filePath()}) != 1) return 4;
 
-        limit.rlim_cur = normal;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(normal);
         store.endFrame();
         if (store.isFailing() || store.hasUnsavedWrites()) return 5;
         if (log::count(LogLevel::Info, "works again") != 1) return 6;
@@ -835,6 +922,41 @@
     EXPECT_FALSE(reopened.isFailing());
 }
 
+// Here the old rows are in the file when the delete fails, so a forgotten delete would show up only
+// after reopening.
+TEST(PrefsUnwritable, ADeleteFailingMidSessionIsSavedWhenWritingWorksAgain) {
+    TempDir dir("prefs-full-delete");
+    const int result = runInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        PreferenceStore store;
+        store.open(dir.path());
+        store.setInt("cash", 1);
+        store.setString("DriverName", "Ana");
+        store.endFrame();
+        if (store.isFailing()) return 1;
+
+        const rlim_t normal = limitFileSize(1);
+        store.deleteAll();
+        store.endFrame();
+        if (!store.isFailing() || !store.hasUnsavedWrites()) return 2;
+        store.setInt("Login", 1);
+        for (int frame = 0; frame < 100; ++frame) store.endFrame();
+        if (store.entries().size() != 1 || store.getInt("Login") != 1) return 3;
+
+        limitFileSize(normal);
+        store.endFrame();
+        if (store.isFailing() || store.hasUnsavedWrites()) return 4;
+        store.close();
+        return 0;
+    });
+    ASSERT_EQ(result, 0) << "1: first save failed, 2: the failing delete went unnoticed, 3: wrong keys in "
+                            "memory, 4: no recovery";
+    PreferenceStore reopened;
+    reopened.open(dir.path());
+    EXPECT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.getInt("Login"), 1);
+}
+
 // Compares addresses, so it would fail if prefs() returned a different object on each call.
 TEST(PrefsProcess, TheGameHasOneStore) { EXPECT_EQ(&prefs(), &prefs()); }
 
